The service tests do not check what `-r` does when the service's unit file lies outside the folder the program installs to, such as a package's unit. Cover that case: removal must fail with its error number, and the unit must stay enabled with its file untouched. Otherwise a regression could delete a file that the package manager owns.

`CServiceControl::Remove` documents a rule that deserves its own test. It deletes a unit file only from the folder that `Install` writes to, which is `$K4200_UNIT_DIR` when no folder is passed. For a unit file anywhere else, it changes nothing and returns `EPERM`. The neighbouring test for a service that is not installed runs `-r` with no units known and expects error 2, so it says nothing about a unit that exists but belongs to someone else. If the folder comparison broke, `-r` could disable and delete a packaged unit without that test noticing.

I want to run the real program with `-r`, because the exit code and the printed error are what a user sees. Calling `Remove` directly would be shorter, but it would skip both. The test needs two temporary folders: `units`, which `K4200_UNIT_DIR` names, and `package`, which holds the unit file. The stand-in's `Unit` already has a `fragment` field for the file's path, so the bus can report a unit that lives in `package`. I write a real file there with `WriteFile`, which needs its own using declaration, because a path without a file could not show whether the program deletes anything.

With the unit file in `package`, I expect exit code 1 and the text "Fail.Error : 1 ", since `EPERM` is 1 on Linux. The trailing space matters, because it keeps error 13 from matching. I infer that the program prints this failure in the same format as error 2 for a missing unit; that still has to be confirmed by running the test.

The error alone is not enough, because the program could disable the unit first and only then refuse to delete the file. The test therefore also pins `UnitFileState` at "enabled" and compares the file's content with what was written. It uses no fatal assertions of its own, so a failed expectation still reaches the `unsetenv` at the end and `K4200_UNIT_DIR` does not leak into the next test.

@@ -11,6 +11,7 @@
 using testsupport::ReadFile;
 using testsupport::SystemdStandIn;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(remove.exitCode, 0) << remove.output;
     // -r must delete the unit file.
     EXPECT_FALSE(FileExists(units / kUnit));
+    unsetenv("K4200_UNIT_DIR");
+}
+
+TEST(K4200fetchService, RemoveLeavesAUnitFromAnotherFolderAlone) {
+    TempDir units;
+    TempDir package;
+    // The program installs to units, but the unit's file is in package, so -r must refuse it.
+    setenv("K4200_UNIT_DIR", units.Path().c_str(), 1);
+    const std::string content = "[Service]\nExecStart=\"/opt/k4200/bin/K4200fetch\"\n";
+    WriteFile(package / kUnit, content);
+    SystemdStandIn standIn({{kUnit, {"/opt/k4200/bin/K4200fetch"}, package / kUnit, "enabled", false}},
+                           units.Path());
+
+    auto r = testsupport::Run(K4200FETCH, {"-r"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("Fail.Error : 1 "), std::string::npos) << r.output;
+    // Neither the file nor its enabled state may change.
+    EXPECT_EQ(ReadFile(package / kUnit), content);
+    EXPECT_EQ(standIn.UnitProperty(kUnit, "UnitFileState"), "enabled");
     unsetenv("K4200_UNIT_DIR");
 }
 
